The tests for GetPFSFromFilterId should cover two conditions that the host controls: its limit on the size of an answer, and an HTTP GET that fails before anything is sent. An answer exactly as long as the limit must still give its object, and the same answer with the limit one byte lower must give the empty object. A failed GET must give the empty object with no request at the server, and the next retrieval must succeed. Whatever a test changes for this is process-wide, so it must be undone before the next test starts.

The fixture makes the filter service easy to script, but what it controls on the client side is small. SetUp points the session argument "Url" at server_ and gives the route a standing 200 answer with kOkSpec, and TearDown removes that argument again. The host has more influence on a retrieval than that. It sets an answer limit for every client through HttpSettings, and it can make a chosen platform call fail. GetPFSFromFilterId promises the empty object whenever no usable answer comes, so both conditions belong to its contract.

Both controls are process-wide, which is the real gap in the fixture. If a test lowered maxBodyBytes today, TearDown would leave the low limit in place, and the next test would lose its answers for a reason that has nothing to do with its own lines. The same holds for a fault that is set and never used up. The clean-up therefore has to come together with the cases, and it has to sit in TearDown, because a test that stops at a failed ASSERT skips its remaining statements.

For the settings, I save what GetHttpSettings returns in a const member, settings_, which is initialised when the fixture object is built and so before any test body runs. TearDown hands that value back. Restoring a default HttpSettings would be shorter, but it would overwrite anything that the test program had configured before the test. For the fault, FailNthCall with 0 turns it off, and this is harmless when no fault is pending. The opening comment says which state lives outside the fixture and how it is dealt with, so it has to mention both additions.

A small helper, LimitAnswersTo, copies settings_ and changes only maxBodyBytes, so the timeouts and the accepted encodings stay as the host had them. I prefer an oversized answer to a slow one as the way to make the transport refuse a reply. A timeout case would have to wait for real time to pass, whereas the size of the body is fixed and the boundary can be stated exactly.

The limit is documented as the largest body that one answer may have, so the boundary is inclusive. The test takes the length of kOkSpec as the limit and expects the text of kOkSpec back. It then sets the limit to that length minus one and expects the empty object for the same reply. Under the present fixture both retrievals would run with the host's own limit and give the same object. Computing the length from kOkSpec keeps the test right if that text changes. Both retrievals also check that the result of TargetOf starts with "GET ", which shows that exactly one request reached the server, so the emptiness comes from the answer and not from a call that was never made.

The fault case needs one more check than it seems to. TargetOf returns "none" whenever the number of recorded requests is not one, so "none" alone would also fit two requests. An injected fault makes the call fail without doing anything, so the test also asserts that server_.Requests() is empty. For the identifier "F1" with the fault set on the next kHttpGet call, TargetOf gives "none", the list is empty and the result is the empty object.

An emptiness check means little if the object was empty to begin with. In both tests the same result variable first receives the spec from a successful retrieval, so IsEmpty afterwards shows that it was overwritten. In the fault test that first retrieval is followed by ASSERT_FALSE, because the rest says nothing when the starting point is wrong. A last retrieval after the fault must give kOkSpec again, which pins down that one failed call leaves nothing behind.

None of this needs a change outside the tests. The existing cases keep their expectations, since TearDown only gives back settings that were already in force and switches off a fault that they do not set. What still has to be checked is that the retrieval goes through the platform's counted GET. That is very probably so, because faults of kHttpGet are meant for the platform's own HTTP calls, and the new test would fail plainly if it were not.

@@ -2,8 +2,9 @@
  * Checks GetPFSFromFilterId against a fixture server: which request it sends for an identifier and
  * options, and which object it returns for each kind of reply. The fixture points the session
  * argument "Url" at its own server, and TargetOf runs one retrieval and hands back the request
- * line with the result. The session argument and the debug level live outside the fixture, so the
- * first is removed after each test and the last test copes with either state of the second.
+ * line with the result. The session argument, the HTTP settings, the injected faults and the debug
+ * level live outside the fixture: after each test the argument is removed, the settings are put
+ * back and the GET fault is turned off, and the last test copes with either state of the level.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,13 @@
     vakhost::SetSessionArgument("Url", server_.Url());
     server_.Answer("GET", kPath, Reply{200, kOkSpec});
   }
-  // The argument would otherwise outlive the server and leave a dead URL to the next test.
-  void TearDown() override { vakhost::RemoveSessionArgument("Url"); }
+  // The argument would otherwise outlive the server and leave a dead URL to the next test; a
+  // lowered answer limit or an unused fault would make that test fail for no reason of its own.
+  void TearDown() override {
+    vakhost::RemoveSessionArgument("Url");
+    vakhost::SetHttpSettings(settings_);
+    vakhost::FailNthCall(vakhost::Operation::kHttpGet, 0);
+  }
 
   // The request target of one retrieval, and its result.
   std::string TargetOf(const VakPLMID& id, const VakOmxJsonObject& options,
@@ -55,7 +61,16 @@
     return requests.size() == 1 ? requests[0].method + " " + requests[0].target : "none";
   }
 
+  // Sets the largest answer body that the transport accepts; its other settings stay.
+  void LimitAnswersTo(std::size_t bytes) {
+    vakhost::HttpSettings settings = settings_;
+    settings.maxBodyBytes = bytes;
+    vakhost::SetHttpSettings(settings);
+  }
+
   FixtureServer server_;
+  // The settings in force before the test.
+  const vakhost::HttpSettings settings_ = vakhost::GetHttpSettings();
 };
 
 // The match is exact and case-sensitive: "External", an empty text and the number 7 all fall back
@@ -136,6 +151,38 @@
   }
 }
 
+// The limit is inclusive: a body of exactly that length is still an answer.
+TEST_F(FilterSpecTest, AnswerBeyondTheHostLimitGivesAnEmptyResult) {
+  const VakPLMID id = VakPLMID::FromPhysicalId("F1");
+  const VakOmxJsonObject none;
+  const std::size_t length = std::string(kOkSpec).size();
+  VakOmxJsonObject result;
+  LimitAnswersTo(length);
+  EXPECT_EQ(TargetOf(id, none, &result).substr(0, 4), "GET ");
+  EXPECT_EQ(result.ToString().str(), kOkSpec);
+
+  LimitAnswersTo(length - 1);
+  EXPECT_EQ(TargetOf(id, none, &result).substr(0, 4), "GET ");
+  EXPECT_TRUE(result.IsEmpty());
+}
+
+TEST_F(FilterSpecTest, FailedGetAffectsOnlyItsOwnRetrieval) {
+  const VakPLMID id = VakPLMID::FromPhysicalId("F1");
+  const VakOmxJsonObject none;
+  VakOmxJsonObject result;
+  TargetOf(id, none, &result);
+  ASSERT_FALSE(result.IsEmpty());
+
+  vakhost::FailNthCall(vakhost::Operation::kHttpGet, 1);
+  EXPECT_EQ(TargetOf(id, none, &result), "none");
+  // "none" could also mean several requests; here there must be none at all.
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(result.IsEmpty());
+
+  EXPECT_EQ(TargetOf(id, none, &result).substr(0, 4), "GET ");
+  EXPECT_EQ(result.ToString().str(), kOkSpec);
+}
+
 TEST_F(FilterSpecTest, NoServerGivesAnEmptyResult) {
   const VakPLMID id = VakPLMID::FromPhysicalId("F1");
   int port = 0;
